The wording of a calendar event is spread over repeated pieces of code. Whether a window has morning or evening light is decided once for the description and again for the summary. The three optional numbers in the description each repeat the same check and line layout, and the summary and the description each have to remember the escaping of free text for themselves. State each of these rules in one place, so that a later change to the wording cannot reach one spot and miss another. The calendar text must stay exactly the same for the same windows.

An event's human-readable part consists of two properties, SUMMARY and DESCRIPTION, and the code that words them repeats itself in three ways. Description compares window.light with FeatureLight::kMorning to choose between "rising" and "setting". The loop in CalendarText makes the same comparison to choose between " in morning light" and " in evening light". Description also has three if blocks of one shape, and both free-text properties wrap their value in EscapedText at the call.

None of this gives a wrong result today. The cost lies in what the next change has to find. The two comparisons sit in different functions, yet they must agree: an event whose summary says morning while its description says the Sun is setting would contradict itself. In the optional lines, the line feed, the colon and the two decimals are written three times over. The escaping depends on whoever adds another free-text property remembering to call EscapedText.

For the light, I want a single function that takes a FeatureLight and returns both pieces of wording together. A small struct, LightWords, holds sunMotion for the description and summaryEnding for the summary, and WordsFor fills it. The comparison with kMorning then stands once, and the two wordings of each light sit side by side. I keep the phrase " in morning light" whole, including its leading blank, instead of assembling it from the word "morning", because a phrase that reaches the user is easier to find in the source when it is written out.

A plain helper such as a bool IsMorning would shorten the condition, but it would leave two ternaries in two functions, which is the very thing that can drift apart. A switch over the enumerators is another possibility. FeatureLight has two values, though, and the present conditions treat anything other than kMorning as evening. An if with a final return keeps precisely that behaviour. Members of type const char* are enough here, since both are appended with operator+ to a std::string, which accepts them without a conversion.

For the optional numbers I choose AppendOptionalNumber, which takes the text, a label, the std::optional<double> and a unit. It appends nothing when the optional is empty; otherwise it appends a line feed, the label, a colon and a blank, the number with two decimals, and the unit. Two of the three lines carry the degree sign and the illuminated fraction carries no unit, so the unit is a std::string_view that defaults to an empty view. Passing a formatting function instead would also work, but the lines differ in nothing except that trailing sign, so a unit is the smaller idea. Degrees stays as it is for the two altitudes of the Sun in the first line.

For the escaping I add AppendTextProperty, which calls EscapedText on the value and hands the result to AppendProperty. I do not move the escaping into AppendProperty itself. That function also writes structural values such as BEGIN and END and the UTC times, and whether a value is free text is something the caller knows. Two names make that distinction at the call. The order also stays right: the value is escaped first and folded afterwards, so a line feed from Description is already plain characters before the folding puts in real line ends.

An example shows that the text is preserved. Take a window for "Plato" with kMorning, a moonAltitudeDeg of 31.5, an illuminatedFraction of 0.25 and no distanceFromSubObserverPointDeg. Today the summary is "Plato in morning light", and the description's first line ends in "(rising)". After it come "Moon's altitude: 31.50°" and "Illuminated fraction: 0.25", with no line for the distance. With the new code, WordsFor returns "rising" and " in morning light", the first two helper calls append those same two lines, and the third finds an empty optional and appends nothing.

The opposite case is a window with kEvening and none of the three numbers. The present code gives "Plato in evening light" and a description of one line ending in "(setting)", without a trailing line feed. The new code gives the same, because the line feed is appended inside the check and not before it. A value of 0.0 deserves a thought too: both versions test whether the optional holds a value, not whether the number is nonzero, so an illuminated fraction of zero still gets its line reading 0.00.

Two comments have to follow. The one at the top of the file says that free text goes through EscapedText first, and it should now name AppendTextProperty as the way in. The one in Description says that CalendarText escapes the finished text; that note belongs with the helper that now appends the line feed, and it should name the function that does the escaping. Since the new helper names std::optional in its signature, I also include the optional header directly rather than lean on another header for it.

CalendarText keeps its signature, so the window that exports the chosen nights and the existing tests call it as before. Those tests already compare DESCRIPTION values for "Plato", which guards the part with the most movement. What a test should pin down is the complete summary and description for both lights, once with all three optional numbers and once with none, plus a window that carries just one of them. A feature name containing a comma or a semicolon would confirm that the summary is still escaped exactly once.

@@ -1,14 +1,15 @@
 /*
  * Builds an iCalendar text in memory, with one event per observing window. CalendarText writes the
  * properties in order through AppendProperty, which folds each line and ends it. Free text goes
- * through EscapedText first, so its own line feeds are already plain characters when folding adds
- * the real line ends. Description words a window's numbers and leaves out the optional ones it
- * does not carry.
+ * through AppendTextProperty, which escapes it first, so its own line feeds are already plain
+ * characters when folding adds the real line ends. Description words a window's numbers and leaves
+ * out the optional ones it does not carry.
  */
 #include "observingplans/CalendarFile.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "geometry/DecimalText.h"
 
@@ -84,6 +85,11 @@
   text += kLineEnd;
 }
 
+// Appends a property whose value is free text: escaped first, then folded.
+void AppendTextProperty(std::string& text, std::string_view name, std::string_view value) {
+  AppendProperty(text, name, EscapedText(value));
+}
+
 std::string Degrees(double valueDeg) {
   return FixedDecimals(valueDeg, 2) + std::string(kDegreeSign);
 }
@@ -99,20 +105,41 @@
   return hash;
 }
 
+// How an event words the light of its window: the Sun's motion in the description, and what
+// follows the feature's name in the summary.
+struct LightWords {
+  const char* sunMotion;
+  const char* summaryEnding;
+};
+
+LightWords WordsFor(FeatureLight light) {
+  if (light == FeatureLight::kMorning) {
+    return {"rising", " in morning light"};
+  }
+  return {"setting", " in evening light"};
+}
+
+// Appends a number that a window may lack, on a line of its own after its label, or nothing when
+// the window does not carry it. The line feed put in here is a real one; AppendTextProperty
+// escapes the finished text as a whole.
+void AppendOptionalNumber(std::string& text, std::string_view label,
+                          const std::optional<double>& number, std::string_view unit = {}) {
+  if (number) {
+    text += '\n';
+    text += label;
+    text += ": " + FixedDecimals(*number, 2);
+    text += unit;
+  }
+}
+
 std::string Description(const ObservingWindow& window) {
-  // The line feeds put in here are real ones; CalendarText escapes the finished text as a whole.
   std::string text = "Sun over the feature: " + Degrees(window.sunOverFeatureAtStartDeg) +
                      " at the start, " + Degrees(window.sunOverFeatureAtEndDeg) + " at the end (" +
-                     (window.light == FeatureLight::kMorning ? "rising" : "setting") + ")";
-  if (window.moonAltitudeDeg) {
-    text += "\nMoon's altitude: " + Degrees(*window.moonAltitudeDeg);
-  }
-  if (window.illuminatedFraction) {
-    text += "\nIlluminated fraction: " + FixedDecimals(*window.illuminatedFraction, 2);
-  }
-  if (window.distanceFromSubObserverPointDeg) {
-    text += "\nFrom the sub-observer point: " + Degrees(*window.distanceFromSubObserverPointDeg);
-  }
+                     WordsFor(window.light).sunMotion + ")";
+  AppendOptionalNumber(text, "Moon's altitude", window.moonAltitudeDeg, kDegreeSign);
+  AppendOptionalNumber(text, "Illuminated fraction", window.illuminatedFraction);
+  AppendOptionalNumber(text, "From the sub-observer point", window.distanceFromSubObserverPointDeg,
+                       kDegreeSign);
   return text;
 }
 
@@ -148,11 +175,9 @@
     AppendProperty(text, "DTSTAMP", stamp);
     AppendProperty(text, "DTSTART", start);
     AppendProperty(text, "DTEND", CalendarUtcTime(window.endUnixSeconds));
-    AppendProperty(text, "SUMMARY",
-                   EscapedText(std::string(featureName) + (window.light == FeatureLight::kMorning
-                                                               ? " in morning light"
-                                                               : " in evening light")));
-    AppendProperty(text, "DESCRIPTION", EscapedText(Description(window)));
+    AppendTextProperty(text, "SUMMARY",
+                       std::string(featureName) + WordsFor(window.light).summaryEnding);
+    AppendTextProperty(text, "DESCRIPTION", Description(window));
     AppendProperty(text, "END", "VEVENT");
   }
   AppendProperty(text, "END", "VCALENDAR");
